Changing one LED count or one colour image on LedMeterPeak deletes and recreates every LED button, and setting one LED's position lays out the whole row again. Setting up a long meter therefore repeats a lot of work, and button pointers from GetLed dangle after each such call. Each of these setters should touch just the LEDs it affects: surviving buttons stay the same objects and keep their lit state even under an unknown mode, setting an unchanged count does nothing, and setting a position moves one LED without running resized. Colours, bounds and the 1024 limit must come out as today.

The cost sits in RebuildLeds. It starts with mLeds.clear(), then creates a new juce::ImageButton for each LED of each colour, hands it two images, adds it as a child, and finally runs resized and SetValue. Both SetCount and SetImage end in that call, so a single new image for one colour throws away the buttons of all four colours.

That matters because a meter is configured through many small setters. The callers I know of set counts, images, positions and LED size one by one on the same object. With the counts already in place, each further image call recreates the full row, and the result of all but the last of those rebuilds is discarded at once.

There is a second effect besides time. GetLed returns a raw pointer to a button, and today any count or image setter invalidates it, even when the LED in question does not change. I want a pointer to stay good for as long as its index exists in the row.

A concrete count change shows the difference. Take 4 green and 3 yellow LEDs, so green holds indices 0 to 3 and yellow 4 to 6, and raise green to 5. Today 7 buttons are deleted and 8 are created. With the new code the 7 buttons stay, LED 4 turns from yellow to green, LEDs 5 and 6 are already yellow and are left alone, and one yellow button is created at index 7. Only two buttons receive images.

Shrinking works the same way. If green goes from 4 to 2, yellow moves to indices 2 to 4. LEDs 2 and 3 take the yellow images, LED 4 is yellow already, and the buttons at 5 and 6 are deleted. Growing and trimming only at the end of the row is what makes this simple, because a button has no identity beyond its index and its colour, and the child order stays equal to the index order.

To know whether a button already has the right colour, something has to remember it. I considered comparing the button's current images with the wanted ones, but two juce::Image objects compare equal when they share pixel data. A caller that draws into an image and sets it again would then see no repaint. I prefer a small ImageButton subclass local to this source file, ColourLed, which stores its colour index and applies the off and on images. It starts at -1, so a new button always gets its images on the first pass.

The array still holds juce::ImageButton pointers, so GetLed keeps its type and no declaration elsewhere has to change. Reading the colour back needs a static_cast, which is safe because RebuildLeds is where the buttons are created and it creates only ColourLed objects. I put the cast in one helper, so that this assumption is written down in a single place.

The cut at maxNumLeds must come out the same. Today a remaining budget is reduced colour by colour. The new loop computes an end index per colour as the smaller of index plus count and maxNumLeds, which is the same rule. With 1000 green and 50 red LEDs, both forms give red the indices 1000 to 1023. Each count is already clamped to maxNumLeds, so the sum cannot overflow.

For an image change no button has to be created or moved. SetImage stores the image and then shows the stored pair again on the buttons whose colour owns that slot. With the same 4 green and 3 yellow LEDs, a new lit image for yellow recreates 7 buttons today and will update 3. I identify the colour by comparing the address of the slot with the entries of mOffImages and mOnImages, which leaves the signature of SetImage and the setters that call it as they are. The update is unconditional for that colour, so setting the same image object again still repaints.

Lit state needs some thought. A new button starts unlit, which is why RebuildLeds re-applies mValue at the end, and that call stays because a count change moves the lit range. An image change leaves the range alone, so SetImage needs no such call. One visible difference remains: SetValue returns early for a mode outside the enum, so today a count or image change under such a mode leaves the whole row dark, whereas surviving LEDs will now keep their state. I think that is the better result, since it fits the idea that an unknown mode leaves the LEDs as they were.

SetCount also gets a check for an unchanged count after clamping. If green is 0 and a caller passes -5, the clamped value is 0 and the row already matches, so there is nothing to do. The comparison has to use the clamped value and not the argument, otherwise out-of-range inputs would still go through the full pass.

Positions have the same problem on a smaller scale: SetLedPosition runs resized over the whole row to move one LED, so positioning n LEDs costs n passes over n buttons. The subtle case is an index past the end, which appends. With 100 entries in the list and index 250, the value lands in entry 100, so LED 100 is the one that moves, if it exists, and not LED 250. I therefore work out the entry before writing and use it to find the button. The bounds arithmetic moves into LedBounds, so that resized and the single update cannot drift apart.

Since SetLedPosition no longer calls resized, a subclass that overrides resized to follow position changes would miss them. That is probably not done anywhere, but it should be checked. RebuildLeds keeps its full resized call, because new buttons need bounds and setting equal bounds on the kept ones is cheap. The comment at the top of the file describes the old behaviour and has to be rewritten. The comments on the class declaration probably also speak of a rebuild for each count or image change, so their wording deserves a look later.

A test should pin down identity as well as appearance. It can keep the pointers from GetLed, raise green from 4 to 5 with 3 yellow LEDs behind it, and check that indices 0 to 6 return the same pointers, that LED 4 shows the green images and that LED 7 shows the yellow ones. Further cases should cover shrinking, an image change that leaves the other colours' images alone, a total above 1024, and an append through a large index that moves the LED at the appended entry. Checking IsLedLit after each step confirms that the stored value still decides which LEDs are on.

@@ -1,7 +1,9 @@
 /*
  * Shows a level as a row or column of image-button LEDs, grouped green, yellow, orange then red
- * from index 0. Changing a colour count or image rebuilds every LED, lays them out and re-applies
- * the stored value; layout setters only re-run resized. SetValue turns the value into a lit range
+ * from index 0. A count change keeps the buttons it can, adds or deletes at the end of the row,
+ * gives new images to the LEDs whose colour changes, lays them out and re-applies the stored
+ * value. An image change updates the LEDs of its colour and a position change moves one LED; the
+ * other layout setters re-run resized. SetValue turns the value into a lit range
  * first..last chosen by the mode, and a lit LED is one whose toggle state is on.
  */
 #include "Widgets/LedMeterPeak.h"
@@ -18,6 +20,52 @@
     // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2, 3.5 gives 4,
     // -0.5 gives 0.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// One LED of the row. It remembers which colour it shows, so that a count change can leave the
+// LEDs alone whose colour stays the same.
+class ColourLed final : public juce::ImageButton
+{
+public:
+    ColourLed()
+    {
+        setInterceptsMouseClicks(false, false);
+    }
+
+    int GetColour() const noexcept
+    {
+        return mColour;
+    }
+
+    void Show(int colour, const juce::Image& offImage, const juce::Image& onImage)
+    {
+        mColour = colour;
+        // Off is the normal image and on the down image; ImageButton shows the down image while
+        // the toggle state is on.
+        setImages(false, true, true, offImage, 1.0f, juce::Colours::transparentBlack, juce::Image(), 1.0f,
+                  juce::Colours::transparentBlack, onImage, 1.0f, juce::Colours::transparentBlack, 0.0f);
+    }
+
+private:
+    int mColour = -1; // none yet, so the first comparison with a real colour fails
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ColourLed)
+};
+
+// The cast is safe because RebuildLeds fills the array with ColourLed objects only.
+ColourLed& GetColourLed(const juce::OwnedArray<juce::ImageButton>& leds, int index) noexcept
+{
+    return static_cast<ColourLed&>(*leds.getUnchecked(index));
+}
+
+// Centres an LED on its position along the meter and on the middle of the meter across it.
+// Example: vertical, width 20, position 35, LED 10 by 6 gives bounds (5, 32, 10, 6).
+juce::Rectangle<int> LedBounds(bool vertical, juce::Rectangle<int> area, int position, int ledWidth,
+                               int ledHeight) noexcept
+{
+    const int centreX = vertical ? area.getWidth() / 2 : position;
+    const int centreY = vertical ? position : area.getHeight() / 2;
+    return {centreX - ledWidth / 2, centreY - ledHeight / 2, ledWidth, ledHeight};
 }
 } // namespace
 
@@ -42,7 +90,11 @@
 
 void LedMeterPeak::SetCount(int& count, int newCount)
 {
-    count = std::clamp(newCount, 0, maxNumLeds);
+    const int clamped = std::clamp(newCount, 0, maxNumLeds);
+    if (clamped == count)
+        return;
+
+    count = clamped;
     RebuildLeds();
 }
 
@@ -66,7 +118,17 @@
 void LedMeterPeak::SetImage(juce::Image& slot, const juce::Image& image)
 {
     slot = image;
-    RebuildLeds();
+
+    // Only the colour that owns the slot changes its look. The images are applied even when the
+    // same image is set again, because its pixels may have been redrawn.
+    for (int i = 0; i < mLeds.size(); ++i)
+    {
+        auto& led = GetColourLed(mLeds, i);
+        const int colour = led.GetColour();
+
+        if (&slot == &mOffImages[colour] || &slot == &mOnImages[colour])
+            led.Show(colour, mOffImages[colour], mOnImages[colour]);
+    }
 }
 
 void LedMeterPeak::SetOffGreenImage(const juce::Image& image)
@@ -119,13 +181,17 @@
     if (index < 0)
         return;
 
-    // An index at or past the end appends the position at the end of the list, whatever the index.
+    // An index at or past the end appends the position at the end of the list, whatever the index,
+    // so the LED to move is the one at the entry written.
+    const int entry = std::min(index, mLedPositions.size());
+
     if (index < mLedPositions.size())
         mLedPositions.set(index, position);
     else
         mLedPositions.add(position);
 
-    resized();
+    if (auto* led = mLeds[entry])
+        led->setBounds(LedBounds(mVertical, getLocalBounds(), position, mLedWidth, mLedHeight));
 }
 
 void LedMeterPeak::SetMode(Mode newMode)
@@ -151,42 +217,39 @@
 {
     for (int i = 0; i < mLeds.size(); ++i)
     {
-        // LEDs past the position list sit at 0. Example: vertical, width 20, position 35, LED 10
-        // by 6 gives bounds (5, 32, 10, 6).
+        // LEDs past the position list sit at 0.
         const int position = i < mLedPositions.size() ? mLedPositions.getUnchecked(i) : 0;
-        const juce::Point<int> centre =
-            mVertical ? juce::Point<int>(getWidth() / 2, position) : juce::Point<int>(position, getHeight() / 2);
-
-        mLeds.getUnchecked(i)->setBounds(centre.x - mLedWidth / 2, centre.y - mLedHeight / 2, mLedWidth, mLedHeight);
+        mLeds.getUnchecked(i)->setBounds(LedBounds(mVertical, getLocalBounds(), position, mLedWidth, mLedHeight));
     }
 }
 
 void LedMeterPeak::RebuildLeds()
 {
-    mLeds.clear();
-
     const int counts[] = {mNumGreenLeds, mNumYellowLeds, mNumOrangeLeds, mNumRedLeds};
-    // Colours fill in order, so when the counts add up past maxNumLeds the last colours lose LEDs,
-    // red first.
-    int remaining = maxNumLeds;
-
+    int index = 0;
+
+    // Example: going from 4 green and 3 yellow to 5 green and 3 yellow turns LED 4 green, leaves
+    // LEDs 0..3, 5 and 6 alone and adds a yellow LED 7.
     for (int colour = green; colour <= red; ++colour)
     {
-        const int count = std::min(counts[colour], remaining);
-        remaining -= count;
-
-        for (int i = 0; i < count; ++i)
+        // Colours fill in order, so when the counts add up past maxNumLeds the last colours lose
+        // LEDs, red first.
+        const int end = std::min(index + counts[colour], maxNumLeds);
+
+        for (; index < end; ++index)
         {
-            auto* led = mLeds.add(std::make_unique<juce::ImageButton>());
-            led->setInterceptsMouseClicks(false, false);
-            // Off is the normal image and on the down image; ImageButton shows the down image
-            // while the toggle state is on.
-            led->setImages(false, true, true, mOffImages[colour], 1.0f, juce::Colours::transparentBlack, juce::Image(),
-                           1.0f, juce::Colours::transparentBlack, mOnImages[colour], 1.0f,
-                           juce::Colours::transparentBlack, 0.0f);
-            addAndMakeVisible(led);
+            if (index == mLeds.size())
+                addAndMakeVisible(mLeds.add(std::make_unique<ColourLed>()));
+
+            auto& led = GetColourLed(mLeds, index);
+            if (led.GetColour() != colour)
+                led.Show(colour, mOffImages[colour], mOnImages[colour]);
         }
     }
+
+    // Whatever lies past the last colour is left over from a longer row.
+    if (index < mLeds.size())
+        mLeds.removeRange(index, mLeds.size() - index);
 
     resized();
     SetValue(mValue);
